The preview card tests can pass while a private window is back in the card. After the title change, the card is grabbed straight after the settings refresh is requested, so the picture may predate that refresh. In the private app test the absence of the window is checked in a single grab, and nothing shows that the window would appear if it were not private.

Both tests should prove that the private window stays out of later, live frames. The private app test should also prove that its window appears once the app is no longer private. Keep the existing checks.

The weak point is at the end of the renamed-window test. It calls engine.settingsChanged() and, on the next line, takes `after` from shown(). SafeShare documents that several reasons for a refresh in one turn make one refresh, which happens in the next turn. No events are processed between those two lines, so `after` is most likely the picture from before the rename was taken into account. The checks for no kMagenta and enough kOrange then say little about the new title.

The private app test has a related gap. It waits until kOrange covers more than 0.05 of the card and then compares the share of kMagenta with 0.0 in one grab. A window that slips back in with a later refresh goes unnoticed. A private window that never got painted would also give 0.0, and the test would credit the filter for it.

Suppose a regression makes the engine forget the chosen window once its title changes, so that kMagenta would cover 0.08 of the card after the refresh. Under the present lines `after` still holds the old picture, share(after, kMagenta) is 0.0 and the test passes. With the new check, the card is watched while events are processed, a grab gives 0.08, which is greater than 0, and the test fails with a message that the colour is in the card.

I want one fixture method, staysOut, for both tests. It first grabs the card repeatedly for kWatchMs, which is 1000 ms, through test::waitUntil, and fails as soon as the colour appears. SharePreview sets at least 125 ms between frames, so a second leaves room for several of them as well as for the queued refresh. waitUntil also applies the deadline scale for slow machines, so the watch grows with it.

Watching alone is not enough, because a frozen preview would also keep the colour out. So the method then repaints another, visible window in kCyan, a colour the tests do not use otherwise, and waits until it covers more than 0.05 of the card. A frame with that colour must have been made after the watch. The same grab is then checked for the private colour, so presence and absence are judged on one picture. If the preview had stopped, the wait for kCyan would run out and the test would fail with its own message.

I considered waiting for the compositor's framesComposed() count to rise after the rename. A title change alters nothing on screen, so probably no new frame has to be composed, and such a wait could hang until its deadline. Repainting a window gives the compositor a real reason to produce a frame. It needs only a new background pixel and a clear of the whole window on the helper connection that the tests already own. I pass the colour with its alpha byte, in the same form as the other colour constants.

To show that the private app's window is really there to be hidden, I could wait for both colours before the engine starts. That would leave a picture with kMagenta in the card just before the switch to the filtered copy, and the check that follows could then depend on how quickly the old picture goes. Emptying the private apps afterwards avoids this: the engine rebuilds its filter when the settings change, and the test waits for kMagenta to cover more than 0.05. If the window had never been painted, that wait fails.

The immediate checks on `after` stay, since they still catch a card that goes blank or shows the window at once. The order matters in both tests: staysOut leaves the other window in kCyan, so the kOrange checks have to come before it. The menu check after the rename looks only at the number of windows offered, so the repaint does not affect it. The cost is about one extra second per test on an unscaled machine, which I accept for a check that can actually fail.

@@ -30,6 +30,10 @@
 
 constexpr QRgb kMagenta = 0xffd000d0;
 constexpr QRgb kOrange = 0xfff08000;
+// What staysOut() repaints a window in, to tell a new frame from an old one.
+constexpr QRgb kCyan = 0xff00c0e0;
+// How long staysOut() watches the card: time for a refresh of the filters and several frames.
+constexpr int kWatchMs = 1000;
 
 // How much of `image` is within a few steps of `colour`.
 double share(const QImage& image, QRgb colour) {
@@ -93,6 +97,33 @@
         app.services.safeShare().stop();
     }
     QImage shown() { return window.grabWindow(); }
+    // Whether `colour` stays out of the card while it is watched, and is not in a frame made
+    // after that either: `other`, a window the card shows, is repainted to know such a frame.
+    testing::AssertionResult staysOut(QRgb colour, xcb_window_t other) {
+        QImage frame;
+        const auto isBack = [&] {
+            frame = shown();
+            return share(frame, colour) > 0;
+        };
+        if (test::waitUntil(isBack, kWatchMs)) {
+            return testing::AssertionFailure() << share(frame, colour) << " of the card is the colour left out";
+        }
+        const uint32_t pixel = kCyan;
+        xcb_change_window_attributes(helper->get(), other, XCB_CW_BACK_PIXEL, &pixel);
+        xcb_clear_area(helper->get(), 0, other, 0, 0, 0, 0);
+        helper->flush();
+        const auto isNewFrame = [&] {
+            frame = shown();
+            return share(frame, kCyan) > 0.05;
+        };
+        if (!test::waitUntil(isNewFrame)) {
+            return testing::AssertionFailure() << "the repainted window never reached the card";
+        }
+        if (share(frame, colour) > 0) {
+            return testing::AssertionFailure() << share(frame, colour) << " of the new frame is the colour left out";
+        }
+        return testing::AssertionSuccess();
+    }
 
     test::AppOnX11 app{choices()};
     std::unique_ptr<XcbConnection> helper = XcbConnection::open(test::g_session->display().c_str());
@@ -126,6 +157,11 @@
     EXPECT_TRUE(app.services.sharePreview().showsQuibWindow());
     EXPECT_TRUE(MOSK_WAIT_FOR(share(shown(), kOrange) > 0.05));
     EXPECT_EQ(share(shown(), kMagenta), 0.0) << "the private app's window is left out";
+    EXPECT_TRUE(staysOut(kMagenta, shownWindow));
+
+    // It was left out for being private, not for want of a picture: no longer private, it shows.
+    app.services.shareSettings().setPrivateApps({});
+    EXPECT_TRUE(MOSK_WAIT_FOR(share(shown(), kMagenta) > 0.05));
 }
 
 TEST_F(PreviewCard, AWindowMadePrivateLeavesTheCopyAtOnceAndStaysOutUnderANewTitle) {
@@ -167,6 +203,8 @@
     const QImage after = shown();
     EXPECT_EQ(share(after, kMagenta), 0.0);
     EXPECT_GT(share(after, kOrange), 0.05);
+    // `after` may be older than the refresh, which runs in a later turn: look at newer frames too.
+    EXPECT_TRUE(staysOut(kMagenta, shownWindow));
     EXPECT_EQ(choices.windowMenu().first().toMap().value(QStringLiteral("windows")).toList().size(), 2)
         << "the renamed window no longer matches the rule's title, so it is offered again";
 }
